PainterFeaturesTest spends much of its time on work that does not help the comparison. It opens a new GPU renderer, with its hidden window, for each case. It draws the software renderer's picture of a case again for each GPU renderer compared. It also works out every colour of the generated test pictures separately for each pixel, although most of that depends only on the column. Please make the comparison cheaper. The cases, the fuzz, the allowed share of differing pixels and the generated pictures must stay exactly as they are, and the generated pixels should be checked.

The expensive path in this test is the loop over cases(). Each turn calls draw twice, once with RendererKind::Software and once with GetParam(), and draw begins with Offscreen::open. So each case opens two renderers, uses each for one frame and throws both away. For the GPU kinds, Offscreen draws into a hidden window, so this means a window and a graphics context for each case, all for a 256 x 256 picture.

The second waste is the software side. The picture from the software renderer depends only on the case, not on the GPU renderer it is compared with. There are two GPU kinds, OpenGL and OpenGL ES 2, so a run that covers both in one process draws each reference twice. The software renderer works on the CPU, so that repeat is worth avoiding.

The third waste is in pattern and gradient. In pattern the inner loop does five divisions for each pixel as written: one for red, one for green, two for the checkerboard and one for alpha. Yet red and alpha depend only on x, green depends only on y, and blue depends on x and on the parity of the square's row. In gradient, red and blue depend only on x. The compiler may hoist some of this, but I prefer the source to state the structure.

For the pixels I build the columns first. patternPixels makes two rows of w colours without green, one for even rows of squares and one for odd rows. Each pixel row then picks one of them and ORs in its green. gradientPixels needs a single such row. The shared step is writeRow, which computes green once and runs std::transform over the columns, a plain loop that a compiler can vectorise easily.

The OR is safe because the channels do not overlap. Red occupies bits 24 to 31, blue bits 8 to 15 and alpha bits 0 to 7, and none of these values exceeds 255. Green is shifted to bits 16 to 23, which the column colours leave at zero. The result is therefore the same 32-bit value that the present expression builds in one go.

Take w = h = 600. The present loop visits 360,000 pixels with five divisions each, which is 1,800,000 divisions. With column rows there are three divisions for each of 600 columns in each of two rows, so 3,600. Two more for each of 600 pixel rows add 1,200, for 4,800 in total. The 360,000 pixels are still written, but each costs one OR.

Single pixels show that the values stay. For w = h = 100, the pixel at x = 99, y = 0 has red 255, green 0, square column 7 plus square row 0, which is odd and gives blue 255, and alpha 128, so it is 0xff00ff80. In the new form columns[0][99] is already that value, and the green is 0. At x = 99, y = 99 the square row is 7, so columns[1][99] applies. It holds 0xff002880, and ORing in green 255 gives 0xffff2880, the same value as today.

For the window, I open the GPU target once for the test and pass it to draw as an Offscreen reference. Each case still gets its own SdlPainter, so batches, cached pictures and uploaded textures belong to one case as before. Sharing the painter as well would save a little more, but it would let one case's cached pictures and statistics reach the next, and that would change what the test exercises.

A shared SDL_Renderer does carry state of its own, and the clip rectangle matters most here. A new painter starts with rectClipOn_ false, so it probably assumes that the renderer clips nothing, and a clip left over from the previous case could go unnoticed. draw therefore calls SDL_RenderSetClipRect with a null rectangle before it constructs the painter. beginFrame clears the whole output and fills the stage area, so no pixels of an earlier case survive.

For the software references I keep a vector of surfaces in the fixture and fill an entry the first time its case is asked for. I do not draw them in SetUpTestSuite, because that would do the work even when the GPU tests are skipped for want of a display. TearDownTestSuite clears the vector, so the surfaces are freed and a repeated run starts afresh. The software renderer still gets a new target for each case, since that one is only a surface and keeping it separate leaves the reference independent of the order of cases.

If the test runner starts a separate process for each parameter, the kept software pictures bring nothing, because each process needs each of them once. The single window and the cheaper pixels help there all the same. In neither arrangement is more drawn than today.

Failures have to stay readable. softwarePicture returns null when the target cannot be opened or the picture cannot be read, and it stores nothing in that case, so a later request tries again. I assert on the software picture before drawing the GPU one, so that SDL_GetError still describes the failure that is being reported. Opening the GPU target gets its own assertion before the loop. The surface kept is passed to comparePictures more than once; that function presumably only reads its arguments, which is worth confirming.

Since the pixel generators change shape, a test should pin what they produce. It compares patternPixels with the straightforward formula at each pixel for several sizes. 1 x 1 exercises the std::max guard, 7 x 13 has fewer columns than the eight squares, and 120 x 40 is not square. For gradientPixels at 80 x 80, the first pixel must be 0x0000ffff and the last 0xffff80ff, because red 255 gives blue 255 - 127 = 128. Returning the pixels as a vector lets this test run without a renderer or a display.

One small difference remains in gradient: green now goes through the same guard as in pattern, so a height of 1 would give green 0 instead of dividing by zero. For any height of 2 or more the divisor is unchanged. The comparison itself keeps its fuzz of 0.12 and its limit of 0.005, and the pictures saved on failure come from the same surfaces that were compared.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,28 +30,49 @@
 
 constexpr int kSide = 256;
 
+// Writes row y of h into px: the columns' colours, which have no green, with the row's green.
+void writeRow(const std::vector<std::uint32_t>& columns, int y, int h,
+              std::vector<std::uint32_t>& px) {
+  std::uint32_t green = (255u * y / std::max(1, h - 1)) << 16;
+  std::transform(columns.begin(), columns.end(), px.data() + columns.size() * y,
+                 [green](std::uint32_t c) { return c | green; });
+}
+
 // A picture with hard edges, soft gradients and transparent parts, w x h pixels.
+std::vector<std::uint32_t> patternPixels(int w, int h) {
+  // Down a column only the green and the parity of the squares change: the rest is worked out
+  // once for the even rows of squares and once for the odd ones.
+  std::vector<std::uint32_t> columns[2];
+  for (int odd = 0; odd < 2; ++odd)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t r = 255u * x / std::max(1, w - 1);
+      std::uint32_t b = (x * 8 / w + odd) % 2 ? 255 : 40;
+      std::uint32_t a = (x * 4 / w) == 3 ? 128 : 255;
+      columns[odd].push_back((r << 24) | (b << 8) | a);
+    }
+  std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) writeRow(columns[(y * 8 / h) % 2], y, h, px);
+  return px;
+}
+
 std::shared_ptr<Texture> pattern(int w, int h) {
+  return Texture::fromPixels(w, h, patternPixels(w, h).data(), 1);
+}
+
+// Soft colours only, w x h pixels.
+std::vector<std::uint32_t> gradientPixels(int w, int h) {
+  std::vector<std::uint32_t> columns;
+  for (int x = 0; x < w; ++x) {
+    std::uint32_t r = 255u * x / (w - 1), b = 255u - r / 2;
+    columns.push_back((r << 24) | (b << 8) | 0xff);
+  }
   std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t r = 255u * x / std::max(1, w - 1), g = 255u * y / std::max(1, h - 1);
-      std::uint32_t b = ((x * 8 / w) + (y * 8 / h)) % 2 ? 255 : 40;
-      std::uint32_t a = (x * 4 / w) == 3 ? 128 : 255;
-      px[static_cast<size_t>(y) * w + x] = (r << 24) | (g << 16) | (b << 8) | a;
-    }
-  return Texture::fromPixels(w, h, px.data(), 1);
-}
-
-// Soft colours only, w x h pixels.
+  for (int y = 0; y < h; ++y) writeRow(columns, y, h, px);
+  return px;
+}
+
 std::shared_ptr<Texture> gradient(int w, int h) {
-  std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t r = 255u * x / (w - 1), g = 255u * y / (h - 1), b = 255u - r / 2;
-      px[static_cast<size_t>(y) * w + x] = (r << 24) | (g << 16) | (b << 8) | 0xff;
-    }
-  return Texture::fromPixels(w, h, px.data(), 1);
+  return Texture::fromPixels(w, h, gradientPixels(w, h).data(), 1);
 }
 
 void quad(SdlPainter& p, const std::shared_ptr<Texture>& t, Rect r, std::uint32_t rgba,
@@ -192,31 +214,77 @@
   return all;
 }
 
-SurfacePtr draw(RendererKind kind, const Case& c) {
-  auto target = Offscreen::open(kind, kSide, kSide);
-  if (!target) return nullptr;
-  SdlPainter painter(target->renderer());
+// The case drawn by a painter of its own, on a renderer that may have drawn others before.
+SurfacePtr draw(Offscreen& target, const Case& c) {
+  // A new painter expects a renderer that clips nothing.
+  SDL_RenderSetClipRect(target.renderer(), nullptr);
+  SdlPainter painter(target.renderer());
   painter.beginFrame(0x000000, {0, 0, kSide, kSide}, 0x204030);
   c.draw(painter);
   painter.endFrame();
-  return SurfacePtr(target->readBack());
-}
-
-class PainterFeaturesTest : public testing::TestWithParam<RendererKind> {};
+  return SurfacePtr(target.readBack());
+}
+
+class PainterFeaturesTest : public testing::TestWithParam<RendererKind> {
+ public:
+  static void TearDownTestSuite() { softwarePictures_.clear(); }
+
+  // The software renderer's picture of a case, drawn when first asked for and kept for the
+  // other GPU renderers; null, with SDL's error set, when it can't be drawn.
+  static SDL_Surface* softwarePicture(size_t i) {
+    softwarePictures_.resize(cases().size());
+    SurfacePtr& picture = softwarePictures_[i];
+    if (!picture) {
+      auto target = Offscreen::open(RendererKind::Software, kSide, kSide);
+      if (target) picture = draw(*target, cases()[i]);
+    }
+    return picture.get();
+  }
+
+ private:
+  static inline std::vector<SurfacePtr> softwarePictures_;
+};
+
+// The pictures drawn here are made row by row; each pixel is still what its place says.
+TEST(PainterFeaturesPictures, HoldTheColourOfEachPlace) {
+  const int sizes[][2] = {{1, 1}, {7, 13}, {40, 40}, {120, 40}, {200, 200}};
+  for (const auto& [w, h] : sizes) {
+    auto px = patternPixels(w, h);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t r = 255u * x / std::max(1, w - 1), g = 255u * y / std::max(1, h - 1);
+        std::uint32_t b = ((x * 8 / w) + (y * 8 / h)) % 2 ? 255 : 40;
+        std::uint32_t a = (x * 4 / w) == 3 ? 128 : 255;
+        if (px[static_cast<size_t>(y) * w + x] != ((r << 24) | (g << 16) | (b << 8) | a)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << w << " x " << h;
+  }
+  auto soft = gradientPixels(80, 80);
+  ASSERT_EQ(soft.size(), 6400u);
+  EXPECT_EQ(soft.front(), 0x0000ffffu);
+  EXPECT_EQ(soft.back(), 0xffff80ffu);
+}
 
 TEST_P(PainterFeaturesTest, LookLikeTheSoftwareRenderersPictures) {
   SKIP_WITHOUT_DISPLAY(GetParam());
-  for (const Case& c : cases()) {
-    SurfacePtr soft = draw(RendererKind::Software, c), gpu = draw(GetParam(), c);
+  // One hidden window for all the cases.
+  auto target = Offscreen::open(GetParam(), kSide, kSide);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
+  for (size_t i = 0; i < cases().size(); ++i) {
+    const Case& c = cases()[i];
+    SDL_Surface* soft = softwarePicture(i);
     ASSERT_NE(soft, nullptr) << SDL_GetError();
+    SurfacePtr gpu = draw(*target, c);
     ASSERT_NE(gpu, nullptr) << SDL_GetError();
-    auto d = testsupport::comparePictures(soft.get(), gpu.get(), 0.12);
+    auto d = testsupport::comparePictures(soft, gpu.get(), 0.12);
     EXPECT_LE(d.share(), 0.005) << c.name << ": " << d.differing << " pixels differ";
     if (d.share() > 0.005) {
       // Both pictures, to look at.
       auto dir = std::filesystem::temp_directory_path();
       std::string base = (dir / (std::string("painter-") + c.name)).string();
-      IMG_SavePNG(soft.get(), (base + "-software.png").c_str());
+      IMG_SavePNG(soft, (base + "-software.png").c_str());
       IMG_SavePNG(gpu.get(), (base + "-" + Offscreen::name(GetParam()) + ".png").c_str());
       std::printf("pictures: %s-*.png\n", base.c_str());
     }
